When the values library gives a thread a different answer from a lone caller's, the checks on the eight simultaneous threads and on the short-lived threads report only how many answers differ. Nobody can tell from that which call to repeat, or whether a number, a text or a guard is wrong. Both failure messages should also identify the first differing answer that was counted, by its function, its argument seed and the part of the answer that differs. The counts, and what counts as a difference, should stay as they are.

CallAll and CallAFew compare each answer with expected[which] and add the negated result of SameValueAnswer to an int in mismatches. By the time main checks that int, which is gone, and so is the answer itself. The failure messages can therefore give a thread number and a count for the simultaneous threads, and only a count for the short ones. That is enough to fail the run, but it is a poor start for finding the cause, because a fault between threads may not come back on the next run.

The missing facts exist for a moment inside the two loops, so that is where they have to be kept. I turn each entry of mismatches into a small struct with the count, the which of the first mismatch and the name of the part that differs. Both loops then hand their answer to one helper, CompareAnswer, which calls SameValueAnswer exactly as the loops do now. The verdict on each answer is unchanged, and only the record of a failure becomes richer.

An obvious alternative is to call Check directly in the loops, where which is still at hand. I reject it because Check increments the plain static counters checks_made and checks_failed without a lock, and eight CallAll threads would race on them. It also prints only the first 20 failures, so one badly broken function could use up the output that later checks need. With one entry per thread and the reporting left to main after JoinThread, no lock is needed, and each thread still contributes a single check.

Recording which is enough to identify the call. It serves as the argument seed, and FunctionOf reduces it to the function number, so I print both. The seed matters because several values of which share a function. With 34 value functions, which 2 and which 70 both mean function 2, but with different arguments. For the part, DifferingPart goes through number, integer, text, doubles and integers in that order and names the first that differs. It compares number with SameBits, as SameValueAnswer does, so identical NaNs are not blamed. What remains after those five is the before and after arrays, which it calls guards.

Suppose thread 3 gets one wrong answer, for which 70, and only an element of the doubles array is off. Today the message reads "thread 3: 1 answers differ from a lone caller's". With the change it goes on with ", the first in the doubles of function 2, seed 70". If instead a short thread gets a different number for which 5, today's "1 answers of short threads differ" continues with ", the first in the number of function 5, seed 5".

Some details need care. While count is 0, which and part mean nothing, and part is a null pointer that main still passes to Check. That is harmless, because Check returns before it formats anything when the condition holds. Entry 0 serves CallAll's thread 0 first and CallAFew afterwards, so main now clears the whole struct between the two uses. Clearing count alone would also work, since the first new mismatch overwrites the other fields, but a full reset leaves nothing stale to wonder about.

The first mismatch means the first in the order in which that entry was filled. For a CallAll thread this is its own order of calls, which its fixed random seed repeats from run to run. For the short threads it is the first across all of them, including the 100 that run before the memory measurement, because those already add to the same entry today. When several parts of an answer differ, only the first in DifferingPart's order is named, which is enough to know where to look.

The conditions of both checks still require a count of 0, so a library that passes now passes afterwards, with the same number of checks. The new wording appears only on failure, so a passing run does not exercise it. The way to confirm it is to alter one element of expected locally after main has filled it, and to see that the message names that function, seed and part.

@@ -11,10 +11,41 @@
 /* Filled by a single caller in main before any thread starts, and only read afterwards, so the
    threads share it without a lock. */
 static ValueAnswer* expected; /* of a lone caller */
+/* The answers that differ from the lone caller's: how many, and where the first of them does. */
+typedef struct Mismatches {
+  int count;
+  int which;        /* of the first; means nothing while count is 0, as part does */
+  const char* part; /* what DifferingPart says of the first */
+} Mismatches;
 /* Each CallAll thread adds only to its own entry, picked by its self index. All CallAFew threads
    add to entry 0, but RunThreads joins each one before it starts the next, so no two of them add
    at the same time. */
-static int mismatches[kThreads];
+static Mismatches mismatches[kThreads];
+
+/* The first part in which two answers differ. Asked only where SameValueAnswer finds a difference,
+   so when all else is the same it lies in the guards. */
+static const char* DifferingPart(const ValueAnswer* a, const ValueAnswer* b) {
+  if (!SameBits(a->number, b->number)) {
+    return "number";
+  }
+  if (a->integer != b->integer) {
+    return "integer";
+  }
+  if (a->text != b->text) {
+    return "text";
+  }
+  if (memcmp(a->doubles, b->doubles, sizeof a->doubles) != 0) {
+    return "doubles";
+  }
+  return memcmp(a->integers, b->integers, sizeof a->integers) != 0 ? "integers" : "guards";
+}
+
+static void CompareAnswer(int which, const ValueAnswer* answer, Mismatches* found) {
+  if (!SameValueAnswer(answer, &expected[which]) && ++found->count == 1) {
+    found->which = which;
+    found->part = DifferingPart(answer, &expected[which]);
+  }
+}
 
 /* A given which always yields the same function and the same argument seed, so its answer can be
    compared with expected[which]. Once kDistinctCalls exceeds kValueFunctions, each function is met
@@ -35,7 +66,7 @@
   for (int k = 0; k < kCallsPerThread; ++k) {
     const int which = (int)(NextRandom(&random) % kDistinctCalls);
     CallOne(which, answer);
-    mismatches[self] += !SameValueAnswer(answer, &expected[which]);
+    CompareAnswer(which, answer, &mismatches[self]);
   }
   free(answer);
 }
@@ -47,7 +78,7 @@
   ValueAnswer* const answer = malloc(sizeof *answer);
   for (int which = 0; which < kValueFunctions; ++which) {
     CallOne(which, answer);
-    mismatches[0] += !SameValueAnswer(answer, &expected[which]);
+    CompareAnswer(which, answer, &mismatches[0]);
   }
   free(answer);
 }
@@ -115,20 +146,26 @@
   }
   for (int t = 0; t < kThreads; ++t) {
     JoinThread(&tasks[t]);
-    Check(mismatches[t] == 0, "thread %d: %d answers differ from a lone caller's", t,
-          mismatches[t]);
+    const Mismatches* const found = &mismatches[t];
+    Check(found->count == 0,
+          "thread %d: %d answers differ from a lone caller's, "
+          "the first in the %s of function %d, seed %d",
+          t, found->count, found->part, FunctionOf(found->which), found->which);
   }
 
   /* Entry 0 was already checked for CallAll's thread 0 and is now reused to count the mismatches
      of CallAFew. */
-  mismatches[0] = 0;
+  mismatches[0] = (Mismatches){0, 0, NULL};
   /* The first 100 threads are not measured, so growth that happens only once does not count
      against the churned threads. */
   RunThreads(100);
   const long before_threads = PrivateKiB();
   RunThreads(kChurned);
   const long grown = PrivateKiB() - before_threads;
-  Check(mismatches[0] == 0, "%d answers of short threads differ", mismatches[0]);
+  Check(mismatches[0].count == 0,
+        "%d answers of short threads differ, the first in the %s of function %d, seed %d",
+        mismatches[0].count, mismatches[0].part, FunctionOf(mismatches[0].which),
+        mismatches[0].which);
   /* With kChurned at 300, the limit is 75 KiB in all, which is less than a quarter KiB per thread. */
   Check(grown < kChurned / 4, "%ld KiB more after %d threads", grown, kChurned);
 
